The fake host in the shell tests accepts calls that break the rules in host_api.h. A suite can be released without being acquired, UpdateParamUI works while its suite is not held, and AddParam takes records with an unterminated name, an unknown type code, a popup whose choice count disagrees with its texts, or a default outside its range. A shell bug of this kind can therefore pass the tests. The fake host should refuse such calls with std::logic_error, as it already does for a wrong effect reference. Correct calls must keep their present log entries and result codes.

The fake host is the only thing in these tests that stands where a real host would stand, so whatever it tolerates, the tests tolerate too. At the moment it tolerates a lot. UpdateParamUI compares the effect reference, and AddParam compares the effect reference and the index, and both throw std::logic_error on a mismatch. Beyond that, the services log the call and carry on.

Release shows the gap most clearly. It pushes a "Release" entry with the name and version and returns host.releaseResult, without asking whether anything was acquired. If the shell acquires version 2 of a suite and then releases version 1, the log gets an entry ending in "/1" and the shell gets the configured code, which looks like success by default. The contract in host_api.h says that ReleaseSuite gives back one acquisition of that name and version, so this call is simply wrong.

Tests can compare counts from the log, and some do check that one acquire or one release took place. A count says nothing about order, though. A shell that releases the suite first and then calls UpdateParamUI still has one acquire and one release in the log. A test could compare the entire sequence, but then each test has to remember to do so, whereas the fake host can notice the mistake at the moment it happens.

AddParam has the same weakness on the data side. It looks at effect and index and then logs def->id, but it does not look at the rest of the record. host_api.h is quite specific here: the name is terminated within ParamNameSize bytes, a popup's numChoices is the number of texts separated by '|', popup defaults count from 1, slider texts are empty at registration, and reserved bytes are 0.

For the suites I need state that outlives a single service call. The natural home would be a member of FakeHost, but that changes the class for each test that includes it, and no test needs to read this state. A file-local vector called held, next to active, is enough, because only one FakeHost is active at a time. The destructor already resets active, so it clears held in the same place. I do not clear it in the constructor, since a second FakeHost that is refused must not wipe what the first one holds.

I store suites as the same text that the log uses, name and version joined by a slash, and build that text in one helper called SuiteKey. This keeps the log entries identical to today's and makes a release with the wrong version fail to match. A plain counter would be shorter, but it would accept exactly the version mix-up described above. A vector with one element per acquisition also handles nested acquisitions, because each release erases one matching element.

The case that needs care is an acquisition that returns 0 but stores null, which acquireGivesNull and unknown names produce. I count it as held, because the contract ties success to the return code. A shell that releases after such a call is then accepted, and so is one that does not. When acquireResult is non-zero, Acquire returns before anything is added to held, so a release after a failed acquisition is refused. Release erases the element even when releaseResult is an error, since the shell has done its part by then.

UpdateParamUI belongs to the suite named by PARAM_UTILS_SUITE_NAME and PARAM_UTILS_SUITE_VERSION, so it now requires that key in held. The check sits right after the effect reference check and before the log entry, which means a refused call leaves no entry in calls. Release and AddParam follow the same order. The only difference for Release is that its check now precedes a log entry that used to be unconditional.

For the records I write one function, CheckRecord, which AddParam calls once the reference and index are known to be good. It checks the name first and then switches on def.type, so that it reads only the union member that the type selects. Layer, angle and colour records have no rule here that I can check cheaply, so they pass. Any other type code is refused, because host_api.h reserves unlisted codes for the host. The messages begin with the parameter id, since a bare "bad AddParam call" would not tell anyone which registration is at fault.

Take a popup with id 4, the choices "A|B|C", numChoices 4 and dflt 2. Today AddParam logs "AddParam 4" and goes on as if the record were sound. With the check, one plus the number of '|' characters is 3, which differs from 4, so AddParam throws "parameter 4: number of choices differs from the choice texts" and logs nothing. With numChoices 3 the record passes, because 2 lies between 1 and 3.

A slider gives a second example. With validMin 0, validMax 6553600 and dflt 9830400, which is a range of 0 to 100 and a default of 150 in 16.16, the call is accepted today and refused afterwards. A default equal to either end is accepted, because both comparisons are inclusive. For the name, 31 characters plus the terminator fit in the field, while 32 characters without a terminator are refused.

I considered two further rules and leave them out. Refusing a repeated parameter id sounds attractive, but a test may well run parameter setup twice against one host, and that would then fail for no good reason. Reporting a suite that is still held when the FakeHost is destroyed would need a throw from a destructor, which is a poor way to fail a test. Comparing the acquire and release counts already covers that case.

The exceptions travel through the shell before they reach a test. The shell probably turns an unexpected exception into HostErrInternal, in which case a test that expects 0 fails on the code rather than on the message. If the shell releases its suite from a destructor, a refused release probably ends the process instead, which is blunt but still a failure. The strings for keys and messages are built after each service has opened its HostScope, so they should not count as shell allocations.

Tests of the fake itself should pin down a release with no acquisition, a release with the wrong version, an update after the release, and one bad record for each rule, together with the accepted neighbours such as a default exactly at validMax. It also still has to be checked that no existing test calls UpdateParamUI directly without acquiring the suite, or expects a release after a failed acquisition. Both would now be refused, and by the contract both are mistakes.

@@ -2,8 +2,9 @@
  * Implements the fake host's services as plain functions and wires them into the records that the
  * shell receives. The functions find their FakeHost through one global pointer, which the
  * constructor sets and the destructor clears. They log suite and parameter calls and return the
- * codes a test has configured. Each service opens a HostScope first, so its own strings and
- * vectors are not counted against the shell.
+ * codes a test has configured. Suite and parameter calls that break the rules of host_api.h throw
+ * std::logic_error before they are logged. Each service opens a HostScope first, so its own
+ * strings and vectors are not counted against the shell.
  */
 #include "fake_host.h"
 
@@ -20,13 +21,72 @@
 
 FakeHost* active = nullptr;
 
+// The suites the shell holds, as "<name>/<version>", one element per acquisition not yet released.
+// Belongs to the active host; its destructor clears it.
+std::vector<std::string> held;
+
+std::string SuiteKey(const char* name, int32_t version) {
+    return std::string(name) + "/" + std::to_string(version);
+}
+
+bool AllZero(const uint8_t (&bytes)[3]) { return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0; }
+
+// Checks a record the shell registers against the rules of host_api.h. Reads only the value record
+// that def.type selects.
+void CheckRecord(const ParamDef& def) {
+    const auto require = [&def](bool kept, const char* breach) {
+        if (!kept) throw std::logic_error("parameter " + std::to_string(def.id) + ": " + breach);
+    };
+    require(std::memchr(def.name, '\0', sizeof def.name) != nullptr, "name is not terminated");
+    switch (def.type) {
+        case ParamTypeLayer:
+        case ParamTypeAngle:
+        case ParamTypeColor:
+            break;
+        case ParamTypeSlider: {
+            const SliderValue& slider = def.u.slider;
+            require(slider.valueText[0] == '\0' && slider.unitText[0] == '\0', "slider texts are not empty");
+            require(slider.sliderMin <= slider.sliderMax, "slider ends are reversed");
+            require(slider.dflt >= slider.validMin && slider.dflt <= slider.validMax,
+                    "default is outside the valid range");
+            break;
+        }
+        case ParamTypeCheckbox: {
+            const CheckboxValue& checkbox = def.u.checkbox;
+            require(checkbox.dflt <= 1, "checkbox default is neither 0 nor 1");
+            require(AllZero(checkbox.reserved), "reserved bytes are not 0");
+            require(checkbox.label != nullptr, "checkbox has no label");
+            break;
+        }
+        case ParamTypePoint: {
+            const PointValue& point = def.u.point;
+            require(AllZero(point.reserved) && point.option == 0, "reserved or option bytes are not 0");
+            break;
+        }
+        case ParamTypePopup: {
+            const PopupValue& popup = def.u.popup;
+            require(popup.choices != nullptr, "popup has no choices");
+            // The separators stand between the texts: "A|B|C" has two of them and three choices.
+            const auto texts = std::count(popup.choices, popup.choices + std::strlen(popup.choices), '|') + 1;
+            require(popup.numChoices == texts, "number of choices differs from the choice texts");
+            require(popup.dflt >= 1 && popup.dflt <= popup.numChoices, "default is not one of the choices");
+            break;
+        }
+        default:
+            require(false, "unknown parameter type");
+    }
+}
+
 HostErr Acquire(const char* name, int32_t version, const void** suite) {
     const HostScope scope;
     FakeHost& host = FakeHost::Active();
-    host.calls.push_back("Acquire " + std::string(name) + "/" + std::to_string(version));
+    const std::string key = SuiteKey(name, version);
+    host.calls.push_back("Acquire " + key);
     // An error leaves *suite unwritten. An unknown name or version instead returns 0 and stores
     // null.
     if (host.acquireResult != 0) return host.acquireResult;
+    // The return code alone decides success, so a null suite counts as held too.
+    held.push_back(key);
     const bool known = std::strcmp(name, PARAM_UTILS_SUITE_NAME) == 0 && version == PARAM_UTILS_SUITE_VERSION;
     *suite = host.acquireGivesNull || !known ? nullptr : &host.paramUtils;
     return 0;
@@ -35,7 +95,12 @@
 HostErr Release(const char* name, int32_t version) {
     const HostScope scope;
     FakeHost& host = FakeHost::Active();
-    host.calls.push_back("Release " + std::string(name) + "/" + std::to_string(version));
+    const std::string key = SuiteKey(name, version);
+    const auto acquisition = std::find(held.begin(), held.end(), key);
+    if (acquisition == held.end()) throw std::logic_error("release of a suite that is not held: " + key);
+    host.calls.push_back("Release " + key);
+    // Given back even when the test has configured an error code.
+    held.erase(acquisition);
     return host.releaseResult;
 }
 
@@ -43,6 +108,11 @@
     const HostScope scope;
     FakeHost& host = FakeHost::Active();
     if (effect != host.input.effectRef) throw std::logic_error("wrong effect reference");
+    // The shell may use the function only between acquiring and releasing its suite.
+    const std::string key = SuiteKey(PARAM_UTILS_SUITE_NAME, PARAM_UTILS_SUITE_VERSION);
+    if (std::find(held.begin(), held.end(), key) == held.end()) {
+        throw std::logic_error("UpdateParamUI while its suite is not held");
+    }
     host.calls.push_back("UpdateParamUI " + std::to_string(index));
     host.updates.push_back({index, *changed});
     // The position of this call after the push: the second update has n = 1 and returns
@@ -55,6 +125,7 @@
     const HostScope scope;
     FakeHost& host = FakeHost::Active();
     if (effect != host.input.effectRef || index != ParamAddAppend) throw std::logic_error("bad AddParam call");
+    CheckRecord(*def);
     host.calls.push_back("AddParam " + std::to_string(def->id));
     // Read before the push, so it counts from 0: addParamFailAt = 2 fails the third call, whose
     // record is still kept. The default -1 matches no call.
@@ -103,7 +174,11 @@
     input.quality = 0;
 }
 
-FakeHost::~FakeHost() { active = nullptr; }
+FakeHost::~FakeHost() {
+    active = nullptr;
+    // The next host starts with no suite held, whatever this test left behind.
+    held.clear();
+}
 
 FakeHost& FakeHost::Active() {
     if (active == nullptr) throw std::logic_error("no FakeHost");
